When storing a scheme fails part way, for example because memory runs out, the scheme manager can be left with a name that has no scheme, a scheme that has no configuration entry, or an entry that mixes old and new values. A theme change that fails part way leaves some schemes in the new colours and others in the old ones. Adding a scheme and applying a theme should each either complete or leave the manager as it was, with the exception still reaching the caller. Names, entries and schemes should also agree on when two names are the same.

The manager keeps three records for each scheme: the template in m_mapSchemes, the spelling and position of the name in m_arNames, and the configuration entry in m_arEntries. They are only useful when they agree. Add updates them one after another, and several of those steps allocate memory, so an exception between two of them leaves the records out of step. ApplyTheme has the same weakness across schemes rather than across records.

For a new name, the present Add first calls m_arNames.Add, then assigns through m_mapSchemes[strKey], and pushes the entry at the end. Suppose "Java" is new and the map insertion throws. m_arNames then holds "Java" while the map has no "java" key. If the caller tries again, the find on the map still reports the name as unknown, so "Java" goes into m_arNames a second time, although the class promises each name once. If push_back is the step that throws instead, the scheme and the name exist without an entry until someone adds the scheme again.

For a known name, the template is replaced before the entry is touched, and the statement entry = info copies the structure member by member. A throw during that copy can leave the new csName beside the old csValue, with the new template already in the map. This state is harder to notice than a missing entry, because each record looks complete on its own.

There is also a quieter mismatch. The map decides whether a name is known by its NUVLexLower form, while the entry loop uses CompareNoCase. For ordinary ASCII names the two agree, and they probably agree for most code page text as well, but nothing ties them together. If they ever differed, a name that is new to the map could overwrite another scheme's entry. I want to rely on "a known key has an entry", so both lookups need the same rule. I therefore put that rule in NameKey, and Add, Replace, GetSchema and the entry search all go through it.

In the rewritten Add, the known-name branch does the work that can fail before it changes anything. It copies info into infoNew and finds the entry with FindEntry, and only then move-assigns the entry and assigns the template pointer. Moving the CString members moves std::string values, which does not throw, and the smart pointer assignment should only adjust reference counts. FindEntry cannot come back empty-handed here, because a key enters the map only together with its entry, and both are matched by NameKey.

The new-name branch cannot be ordered so neatly, since all three insertions may allocate. I considered reserving capacity beforehand, but the hash map still allocates a node on insertion, and CStringArray offers no reserve call. Rolling back is simpler: I remember the sizes of m_arNames and m_arEntries, append to both, and insert into the map last. A single emplace that throws leaves the map unchanged, so the handler only has to shrink the two arrays to their old sizes and rethrow. Shrinking allocates nothing, and if the very first append throws, both size calls do nothing.

The handler catches everything rather than CException alone, because running out of memory in a standard container raises std::bad_alloc, which does not derive from the framework's CException. It swallows nothing: the bare throw passes the same exception on, so callers meet the same exceptions as today and merely find the manager in a better state afterwards.

ApplyTheme currently overwrites each slot of m_mapSchemes as soon as its clone is coloured. Take schemes stored under "cpp", "java" and "sql", and suppose that Clone throws on whichever one the loop reaches third. Today the first two slots already hold copies in the new colours and the last keeps its old ones, so documents opened afterwards are coloured differently depending on their language. With the new lines the loop works on mapColoured, a copy of the map, and the exception discards that copy. All three slots still point to the schemes they held before the call.

Once every clone exists, m_mapSchemes.swap exchanges the two maps without allocating. The previous templates are released when mapColoured goes out of scope, except those that someone else still holds, and these remain untouched, as the existing comment promises. The price is memory: the old and the coloured sets exist side by side until the swap, whereas today an unreferenced template can be freed as soon as its slot is overwritten. I accept that, because a theme change is rare and a configuration probably has a modest number of schemes. Copying only the pointers and cloning into the copy also keeps the loop body as it is.

On success the results stay the same. Adding "CPP" and then "cpp" uses the single key "cpp" under the present lines and under the new ones: m_arNames keeps "CPP" at its first position, the entry is overwritten where it stands and therefore reads "cpp", and the map holds the second template. The copy in infoNew also means that a caller may pass a reference to an entry taken from the manager's own list. The entry search now lowercases each stored name, which costs a little more than CompareNoCase but runs only when a known name is added again.

None of this adds locking. Callers serialise access to this class with the configuration manager's lock, so building the coloured map outside m_mapSchemes is about failures and not about concurrent readers. Replace needs no restructuring, because its only change is one pointer assignment after the lookup, so it merely takes its key from NameKey.

Tests should pin down the ordinary behaviour first: re-adding a name in another case keeps one name and one entry, Replace on an unknown name returns FALSE, and a pointer fetched before ApplyTheme differs from the one fetched afterwards. The failure paths need an allocation that can be made to throw at a chosen moment, for instance through a replaced operator new in the test program. Such a test should fail each allocation of an Add in turn, compare names, entries and schemes with their state before the call, and then check that a retry records the name once. The same approach on ApplyTheme should find every stored pointer unchanged after a throw.

@@ -3,9 +3,13 @@
  * descriptions, and Add stores it under its lowercased name together with its configuration entry.
  * m_mapSchemes gives lookups that ignore case, m_arNames keeps names in first-added order for
  * GetSchemaForExt, and m_arEntries holds one entry per name. RemoveAll clears all three together.
- * ApplyTheme swaps each stored scheme for a coloured clone.
+ * Add changes the three together or, when it throws, not at all. ApplyTheme swaps all stored
+ * schemes for coloured clones at once, or keeps them all when it throws.
  */
 #include "editor/lexer/config/NUVLexoraTextSchemesManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/lexer/schema/NUVLexoraLexCfgFileReader.h"
 #include "editor/lexer/schema/NUVLexoraLexText.h"
@@ -15,6 +19,19 @@
 {
 namespace
 {
+// The one rule for scheme names: two names are the same when their keys are equal.
+CString NameKey(const CString& strName)
+{
+    return NUVLexLower(strName);
+}
+
+// The entry whose name has the key, or the end of the list.
+CNUVLexoraSchemaFileInfoList::iterator FindEntry(CNUVLexoraSchemaFileInfoList& arEntries, const CString& strKey)
+{
+    return std::find_if(arEntries.begin(), arEntries.end(),
+                        [&strKey](const NUV_EDIT_SCHEMAFILEINFO& entry) { return NameKey(entry.csName) == strKey; });
+}
+
 CNUVLexoraLexTextSchemaPtr Build(const CString& strName, const CNUVLexoraLexClassInfoArray& arInfos)
 {
     // An empty class array still yields a built, named scheme.
@@ -53,26 +70,41 @@
 {
     // The lowercased key makes "CPP" and "cpp" share one slot. m_arNames keeps the spelling and
     // position of the first Add, and an existing entry is overwritten where it stands.
-    const CString strKey = NUVLexLower(info.csName);
-    if (m_mapSchemes.find(strKey) == m_mapSchemes.end())
+    const CString strKey = NameKey(info.csName);
+    const auto itScheme = m_mapSchemes.find(strKey);
+    if (itScheme != m_mapSchemes.end())
+    {
+        // A key in the map always has its entry. What may throw (the copy, the search) comes
+        // before the first change.
+        NUV_EDIT_SCHEMAFILEINFO infoNew(info);
+        const auto itEntry = FindEntry(m_arEntries, strKey);
+        *itEntry = std::move(infoNew);
+        itScheme->second = ptrSchema;
+        return;
+    }
+    // A new name goes into all three records or into none of them.
+    const int nOldNames = m_arNames.GetSize();
+    const size_t nOldEntries = m_arEntries.size();
+    try
+    {
         m_arNames.Add(info.csName);
-    m_mapSchemes[strKey] = ptrSchema;
-    for (NUV_EDIT_SCHEMAFILEINFO& entry : m_arEntries)
+        m_arEntries.push_back(info);
+        // Last, because an insertion that throws leaves the map as it was.
+        m_mapSchemes.emplace(strKey, ptrSchema);
+    }
+    catch (...)
     {
-        if (entry.csName.CompareNoCase(info.csName) == 0)
-        {
-            entry = info;
-            return;
-        }
+        m_arNames.SetSize(nOldNames);
+        m_arEntries.resize(nOldEntries);
+        throw;
     }
-    m_arEntries.push_back(info);
 }
 
 BOOL CNUVLexoraTextSchemesManager::Replace(const CString& strName, const CNUVLexoraLexTextSchemaPtr& ptrSchema)
 {
     // Only names already added can be replaced. An unknown name gives FALSE and adds nothing, and
     // entries and names are left unchanged.
-    auto it = m_mapSchemes.find(NUVLexLower(strName));
+    auto it = m_mapSchemes.find(NameKey(strName));
     if (it == m_mapSchemes.end())
         return FALSE;
     it->second = ptrSchema;
@@ -88,7 +120,7 @@
 
 CNUVLexoraLexTextSchemaPtr CNUVLexoraTextSchemesManager::GetSchema(const CString& strName) const
 {
-    auto it = m_mapSchemes.find(NUVLexLower(strName));
+    auto it = m_mapSchemes.find(NameKey(strName));
     return it == m_mapSchemes.end() ? CNUVLexoraLexTextSchemaPtr() : it->second;
 }
 
@@ -108,7 +140,10 @@
 {
     // Templates handed out are never changed (others may be copying them): each is replaced by a
     // coloured copy.
-    for (auto& entry : m_mapSchemes)
+    // The copies are collected in a map of their own, so that an exception part way through leaves
+    // every stored scheme in its present colours.
+    auto mapColoured = m_mapSchemes;
+    for (auto& entry : mapColoured)
     {
         // Pointers handed out earlier keep the uncoloured scheme; only the map holds the coloured
         // copy.
@@ -116,5 +151,7 @@
         ptrCopy->ApplyTheme(pTheme);
         entry.second = ptrCopy;
     }
+    // The former schemes go with mapColoured, except those still held elsewhere.
+    m_mapSchemes.swap(mapColoured);
 }
 }
